The handler text tests work only one slider in each window, so the other slider's box is always expected to be empty. A user sets both the swell direction and the wave height. Please cover working one slider and then the other, in both orders. The first box should keep its text, the second should get its own, and the maximum should match both positions.

The check that ends just above the new test compares the height box and EditBoxMaxAmp once, after a single move. The table that feeds it probably never fills both the direction and the height text in one row, which I know from the rest of the file rather than from those lines. A handler that blanked the other slider's box would therefore pass, because that box is empty from the start. So would a handler that worked out the maximum from a stale position of the other slider. Working both sliders in turn is the ordinary use of the window, so it deserves a test of its own.

I prefer a separate data-driven test to more rows in the existing table. That table describes where both sliders stand and which one is then worked, and a second move does not fit those columns. The new rows name the first slider and its position, then the second slider with the position it starts from and the one it moves to. SliderNamed already turns such a name into the control, and MoveSliderTo performs a user's key press and release, so the handlers run as they do in the program.

Each window is compared twice, and each comparison covers three boxes. I add a small helper, BoxTexts, that joins the direction, height and maximum texts with a bar between them. One QCOMPARE then covers the whole state, and a failure shows all three texts together. The expected text goes through Localised, as the maximum does now, so under de_DE.UTF-8 the point in the maximum becomes a comma. The direction and height texts are whole numbers and contain no point, so applying Localised to the joined text changes nothing else.

In the first row the direction slider is worked at 185 while the height slider stands at 10. The boxes should read 185, empty and 4.97858440643295. The height slider then moves to 20, and they should read 185, 20 and 9.9571688128659. In the second row the height slider is worked at 30 while the direction stands at 180, which gives empty, 30 and 14.7580486514986. Moving the direction to 270 then gives 270, 30 and 14.9667773678491. A handler that emptied the first box would fail the second comparison in either row, and so would one that left the maximum at its earlier value.

These maxima should be the ones the single-move table already expects for the same pairs of positions, so I introduce no new numbers. Both sliders are placed before ShowWindow. Setting Position from the program raises no change, so the boxes are still empty when the first move begins. The comparison between the two moves matters too: it confirms that working the first slider leaves the second box empty, so the text found there at the end comes from the second move. Only test code is involved, and the program needs no change.

@@ -66,6 +66,15 @@
   private:
     const TForm1 &form;
 };
+
+// The texts of the direction, height and maximum boxes, as "185|20|9.9571688128659".
+QString BoxTexts(const TForm1 &form)
+{
+    return QStringList{QString::fromStdString(form.EditBoxSwellDirection->Text),
+                       QString::fromStdString(form.EditBoxWaveHeight->Text),
+                       QString::fromStdString(form.EditBoxMaxAmp->Text)}
+        .join(u'|');
+}
 
 TTrackBar *SliderNamed(const TForm1 &form, const QString &name)
 {
@@ -138,6 +147,44 @@
         QCOMPARE(QString::fromStdString(form->EditBoxMaxAmp->Text), Localised(maximumText));
     }
 
+    // The user works one slider, then the other: the first box keeps its text and the maximum is
+    // the one for both positions.
+    void theSecondSliderLeavesTheFirstBox_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstAt");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondFrom");
+        QTest::addColumn<int>("secondTo");
+        QTest::addColumn<QString>("textsBetween"); // as BoxTexts gives them
+        QTest::addColumn<QString>("textsAfter");
+
+        // clang-format off
+        QTest::newRow("direction, then height") << "direction" << 185 << "height" << 10 << 20 << "185||4.97858440643295" << "185|20|9.9571688128659";
+        QTest::newRow("height, then direction") << "height" << 30 << "direction" << 180 << 270 << "|30|14.7580486514986" << "270|30|14.9667773678491";
+        // clang-format on
+    }
+    void theSecondSliderLeavesTheFirstBox()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstAt);
+        QFETCH(QString, second);
+        QFETCH(int, secondFrom);
+        QFETCH(int, secondTo);
+        QFETCH(QString, textsBetween);
+        QFETCH(QString, textsAfter);
+
+        auto form = BuildWindow();
+        SliderNamed(*form, first)->Position = firstAt;
+        SliderNamed(*form, second)->Position = secondFrom;
+        QVERIFY(ShowWindow(*form));
+
+        MoveSliderTo(SliderNamed(*form, first), firstAt);
+        QCOMPARE(BoxTexts(*form), Localised(textsBetween));
+        MoveSliderTo(SliderNamed(*form, second), secondTo);
+        QCOMPARE(BoxTexts(*form), Localised(textsAfter));
+    }
+
     // The direction box is written after the update and the height box before it; the arrow is
     // drawn before the update and the coast coloured after its dispatch of waiting events.
     void boxesAreWrittenInTheirPlaceAroundTheUpdate_data()
